The standard-data tests barely check whether a character is ordered or unordered. The free-frequency layout test compares only positions that follow from state counts, so it would still pass if a character's ordering were lost. The equal-frequency test tries a single arrangement, with the four-state character ordered.

Please have both tests confirm which state counts end up ordered and which unordered. The equal-frequency test should also cover data with no ordered character and data with two ordered ones. Ordering decides which model serves a character, so losing it should fail a test.

Ordering is a property of a standard character that a run has to carry from the typed commands into the division's chain model and the frequency parameter. I want the tests to look at that property directly. At the moment they mostly look at numbers that depend on how many states a character has, and such numbers say little about ordering.

The free-frequency layout test shows the weakness best. It collects `patternFreqPos` and `patternTransProbPos` for each pattern of more than two states and expects 10, 13, 17 and 20, 29, 45. Each frequency position is the previous one plus a state count, and each matrix position is the previous one plus a squared state count. Neither sum contains an ordering term, so the same numbers come out whether the four-state character is ordered or not.

Suppose the run forgets that the four-state character is ordered. Under the present lines the two vectors are still 10, 13, 17 and 20, 29, 45, and the comparisons pass. If the test also collects `patternOrdering`, the faulty run gives 0, 0, 0 where 0, 1, 0 is expected, and the test fails at the right spot. The frequency parameter keeps its own `sympiOrdering` codes, one per multistate character in pattern order, so I compare these with the same vector.

The equal-frequency test is stronger, because there a block belongs to a class, and ordering moves blocks around. With character 4 ordered, the unordered blocks of 2, 3 and 5 values start at 0, 2 and 5, and the ordered four-state block starts at 10. That is one arrangement with one ordered class, though. It says nothing about data without an ordered character, nor about how two ordered blocks are placed relative to each other.

Two more arrangements close that gap. Without a `ctype` command all four classes are unordered, so the blocks for 2, 3, 4 and 5 states start at 0, 2, 5 and 9. With characters 3 and 4 both ordered, the unordered blocks of 2 and 5 values start at 0 and 2, and the ordered blocks of 3 and 4 values follow at 7 and 10. The total is 14 values in all three arrangements. The total therefore cannot tell them apart, and the start positions have to do that work. I take the second ordered block to follow the first by state count, which matches how the `hasOrdered` flags are indexed.

The chain model also records which classes occur, in `hasUnordered` from two states and in `hasOrdered` from three. Comparing the raw flag arrays would force a reader to translate indexes into state counts with a different offset for each array. A small helper that returns the state counts of the set flags makes the expectations read as 2, 3, 5 and 4. It tests for a nonzero flag, so it does not depend on the exact value stored. I leave `hasIrreversible` out, since the model's declaration says it is never set.

For the extra arrangements I prefer a local table inside the existing equal-frequency test to two copied tests. The steps and most of the checks are identical, and only the commands, the two class lists and the positions differ. Extending `ModelCase` would be the wrong place: its rows are filled by position, and they hold category counts and eigen set sizes rather than positions per state count. A trace that prints the commands shows which row a failure belongs to.

Running several arrangements in one test raises the question of leftover state, because `chainModels` is global. Each round therefore ends with an explicit `RunStateTest::TearDown`, which the framework then calls once more after the test. This is safe, since the run-state and run-data frees it makes are documented as callable more than once. The sequence is also useful in itself: the first round has unordered four-state data and the second has it ordered. A class flag surviving from the first round would show up as an extra 4 in the unordered list.

The existing expectations stay in force. The prior combination is still 13, `sympiCount` is still 0, and the row with character 4 ordered keeps the positions it has today. The bound on `patternStates` must remain an `ASSERT_LE` ahead of the array lookup, because the position table still has six entries. I also add a null check on the frequency record before it is read, so that a missing record ends the test with a clear failure instead of a crash.

What the tests should pin down is the split into classes, the order code of each multistate pattern, and where each class's block begins. The opening comment lists what the tests check, so ordering classes belong in that list. The new expectations follow from the documented meaning of the flags and ordering codes and from the block arithmetic already in the tests. The suite still has to be run to confirm them, especially the arrangement with two ordered characters.

@@ -1,6 +1,6 @@
 /*
- * Checks that the data and commands of a run give each division the right state counts, rate
- * categories, eigen set sizes and positions in the frequency and matrix storage. A table of
+ * Checks that the data and commands of a run give each division the right state counts, ordering
+ * classes, rate categories, eigen set sizes and positions in the frequency and matrix storage. A table of
  * expected values is run through PrepareData and BuildChainModels one case after another, with a
  * teardown between cases because they share the global chainModels and curState arrays. The tests
  * of parameter ids and layouts go on to BuildParams before they look up the state frequency
@@ -29,6 +29,16 @@
 // Storage of one eigen set of n states, n cubed plus 2n values: 72 for 4 states, which the table
 // also writes as 4 * 18. The largest total used, 8 * EigenSet(61) = 1816824, fits an int.
 int EigenSet(int n) { return n * (n * n + 2); }
+
+// The state counts whose class flag is set, in increasing order. flags[0] stands for fewest
+// states: 2 in hasUnordered, 3 in hasOrdered.
+std::vector<int> FlaggedStates(const int *flags, int classCount, int fewest) {
+    std::vector<int> states;
+    for (int k = 0; k < classCount; k++)
+        if (flags[k] != 0)
+            states.push_back(fewest + k);
+    return states;
+}
 
 // The table fills this struct by position, so a field added or moved among the ints shifts the
 // expected values without a compile error; change the rows together with the fields.
@@ -190,11 +200,12 @@
     // instead.
     EXPECT_EQ(freqs->sympiCount, 3);
     EXPECT_EQ(freqs->priorComboId, 8);
-    std::vector<int> freqPos, transPos;
+    std::vector<int> freqPos, transPos, ordering;
     for (int i = 0; i < cm.patternCount; i++) {
         if (cm.patternStates[i] > 2) {
             freqPos.push_back(cm.patternFreqPos[i]);
             transPos.push_back(cm.patternTransProbPos[i]);
+            ordering.push_back(cm.patternOrdering[i]);
         } else {
             // Binary patterns all point at the start of the shared beta category block, which
             // comes first in both layouts.
@@ -207,6 +218,12 @@
     EXPECT_EQ(freqPos, (std::vector<int>{10, 13, 17}));
     // Binary matrices: 5 beta categories of 2 x 2 first.
     EXPECT_EQ(transPos, (std::vector<int>{20, 20 + 9, 20 + 9 + 16}));
+    // The positions depend on the state counts alone, so they cannot show that the four-state
+    // character is ordered.
+    EXPECT_EQ(ordering, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(rundata::Ints(freqs->sympiOrdering, freqs->sympiCount), ordering);
+    EXPECT_EQ(FlaggedStates(cm.hasUnordered, NUM_UNORDERED_CLASSES, 2), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(FlaggedStates(cm.hasOrdered, NUM_ORDERED_CLASSES, 3), (std::vector<int>{4}));
     // Started at -1 so that an output left unwritten cannot pass for the expected 0 or 3.
     int first = -1, count = -1;
     DivisionSympiEntries(freqs, 0, &first, &count);
@@ -217,23 +234,38 @@
 // With equal frequencies a block belongs to a class, that is a state count together with ordered
 // or unordered, and not to a character; no entry is counted in sympiCount.
 TEST_F(ChainModels, EqualFrequenciesShareOneBlockPerClass) {
-    ASSERT_EQ(paramsetup::PrepareData("run_std_multistate.nex", {"ctype ordered: 4;"}).result, 0);
-    ASSERT_EQ(paramsetup::BuildParams().result, 0);
-    const ChainModel &cm = chainModels[0];
-    const ParamRecord *freqs = FindParam(PARAM_STATEFREQ);
-    EXPECT_EQ(freqs->priorComboId, 13);
-    // Unordered 2, 3 and 5 states, then ordered 4.
-    EXPECT_EQ(freqs->subValueCount, 2 + 3 + 5 + 4);
-    EXPECT_EQ(freqs->sympiCount, 0);
-    for (int i = 0; i < cm.patternCount; i++) {
-        // Indexed by state count, with 0 and 1 as fillers. The unordered blocks of 2, 3 and 5
-        // values start at 0, 2 and 5, and the ordered four-state block follows at 2 + 3 + 5 = 10,
-        // which is why 4 states lie beyond 5.
-        const int expected[] = {0, 0, 0, 2, 10, 5};
-        // Must stay an ASSERT ahead of the lookup: a larger state count would read past the six
-        // entries of expected.
-        ASSERT_LE(cm.patternStates[i], 5);
-        EXPECT_EQ(cm.patternFreqPos[i], expected[cm.patternStates[i]]) << "pattern " << i;
+    struct ClassCase {
+        std::vector<std::string> commands;
+        std::vector<int> unordered, ordered; // state counts of each kind of class
+        int freqPos[6];                      // indexed by state count, with 0 and 1 as fillers
+    };
+    // The unordered blocks come first, then the ordered ones, each by state count: with character
+    // 4 ordered, the blocks of 2, 3 and 5 values start at 0, 2 and 5 and the four-state one at 10.
+    const std::vector<ClassCase> cases = {
+        {{}, {2, 3, 4, 5}, {}, {0, 0, 0, 2, 5, 9}},
+        {{"ctype ordered: 4;"}, {2, 3, 5}, {4}, {0, 0, 0, 2, 10, 5}},
+        {{"ctype ordered: 3 4;"}, {2, 5}, {3, 4}, {0, 0, 0, 7, 10, 2}},
+    };
+    for (const ClassCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.commands));
+        ASSERT_EQ(paramsetup::PrepareData("run_std_multistate.nex", c.commands).result, 0);
+        ASSERT_EQ(paramsetup::BuildParams().result, 0);
+        const ChainModel &cm = chainModels[0];
+        EXPECT_EQ(FlaggedStates(cm.hasUnordered, NUM_UNORDERED_CLASSES, 2), c.unordered);
+        EXPECT_EQ(FlaggedStates(cm.hasOrdered, NUM_ORDERED_CLASSES, 3), c.ordered);
+        const ParamRecord *freqs = FindParam(PARAM_STATEFREQ);
+        ASSERT_NE(freqs, nullptr);
+        EXPECT_EQ(freqs->priorComboId, 13);
+        EXPECT_EQ(freqs->subValueCount, 2 + 3 + 4 + 5);
+        EXPECT_EQ(freqs->sympiCount, 0);
+        for (int i = 0; i < cm.patternCount; i++) {
+            // Must stay an ASSERT ahead of the lookup: a larger state count would read past the
+            // six entries of freqPos.
+            ASSERT_LE(cm.patternStates[i], 5);
+            EXPECT_EQ(cm.patternFreqPos[i], c.freqPos[cm.patternStates[i]]) << "pattern " << i;
+        }
+        // The next case starts afresh.
+        paramsetup::RunStateTest::TearDown();
     }
 }
 
